The test that answers the notification prompt after the model is detached also checks that the flow did not finish. It runs on a flow where the phone step still follows the push step, so even an attached model would not finish there, and those checks prove nothing.

Cover the push step both with the phone step after it and as the last step, for enabling, skipping and a late answer. Confirm the late task is still waiting when the model is detached. Also check that a detached model on its last step cannot be finished by direct calls. The push tests may be reported under new names.

The late-task test counts calls of `onFinished` in `finishedCalls`, detaches the model, delivers the answer and then expects `finishedCalls` to be 0 and `store.isComplete` to be false. Those two expectations say that a detached model does not finish its flow. They are only worth something if an attached model would have finished at that point.

It would not have. The test saves a record on `S::pushPermission` with the last field true and starts with no processed count. The neighbouring test of `enableNotifications` uses the same record and the same `start` arguments, and it expects the model to be on `S::phone` after the answer. So the late answer can at most move the model on by one step, and finishing is never in question.

To put values on it, suppose `detach` stopped blocking the end of the flow but still blocked ordinary moves. With the present record the next step is the phone, so `finishedCalls` stays 0, `isComplete` stays false and the test passes. With a record whose last field is false and a processed count of 3, the push step is the last one. The same fault then gives `finishedCalls` 1 and `isComplete` true, and both expectations fail as they should.

The other expectations in that test are sound. If a detached model still moved to the phone step, the stored record would change from `pushPermission` to `phone` and the comparison with `stored` would fail. I therefore want to keep the present flow and add the second one beside it, because replacing the record would trade one gap for another.

The skip test has the opposite gap. It saves the record with the last field false and starts with 3, so the skip ends the flow, and its comment says so. It does not cover a skip that leads on to the phone step. The enable test covers only the move to the phone step and has no case where the answer ends the flow. All three tests are about the same step and each looks at one of its two places in the flow.

That suggests one pair of cases shared by the three tests. I describe each case by its name, the value for `startedWithoutVesks`, the processed count and whether the push step is last. `PhoneFollows` carries true and no count, and `LastStep` carries false and 3. Both combinations are already used by the present tests, so I rely on no new assumption about how the model plans its steps.

The file's habit for several cases is a loop over an array with `SCOPED_TRACE`. The comment above the fixture warns that such rows share the store and have to reset it themselves. Here the rows would also share the recorded analytics and the list of push deferrals, and the skip test expects exactly one deferral, so a second pass in the same fixture would find two. A value-parameterised GoogleTest suite gives each case a new fixture, so nothing has to be reset by hand.

It also keeps most of the test bodies as they are, since `GetParam()` only replaces the fixed values in the record and in the call of `start` and picks the ending to expect in the enable and skip tests. The cost is that the three tests belong to a new suite, `OnboardingPushStepTest`, and are reported with the case name at the end. I give the case type a `PrintTo`, so a failure prints `LastStep` and not the bytes of a struct. If some build script filters tests by the old names, it would need a look, though that is probably not the case.

The late-task test has a second weak point. It calls `settle()` and then takes the keys and the record, with a comment saying that the task is waiting by then, but nothing confirms it. If the task had already ended, the move would have happened before the detach, `stored` would already hold its result, and every later comparison would match. I assert that `done` is false and that the model is still on `S::pushPermission` before the snapshot is taken. These are assertions and not expectations, because the rest of the test has no meaning without them.

For the enable test I record the arguments of `onFinished` in a list, so that a missing call and a repeated call both show in its size. Before the answer the list has to be empty and the flow incomplete in both cases. After the answer, `LastStep` expects one call with no item id and a complete flow, while `PhoneFollows` expects the phone step, no call and an incomplete flow. This attached run is also the control for the late-task test: it shows that the same answer really does end the flow when no detach comes first.

The skip test keeps its check of the deferral time in both cases, since the prompt is put off at the moment of the skip whatever follows. Only its ending depends on the case: a complete flow when the push step is last, and otherwise the phone step with the flow still open. The old comment about the record holds for one case only, so it moves into that branch and says what is true there.

The late answer is only one way to reach the end of a flow. The model's header says that a detached model ignores `show`, `advance` and `finish`, so I add a test that calls into a detached model directly. It stands on the preview with a sample item and neither push nor phone after it, which makes the preview the last step. `advance(R::previewContinue)` and `viewFirstVesk()` would each end an attached flow, and `show(S::intent)` would move it.

In that test I check that the step, the stored record, the completion flag and the number of finish calls are unaffected. For analytics I check only that there is no transition event and no summary event. The preview probably has a reveal running in the background, and whether that reports anything of its own is a different question, so expecting no events at all would tie the test to something it is not about. I let the events of `start` go out and clear them before the detach.

One detail of the late-task test stays important: the model is detached before the test gives up its pointer, and the task holds its own copy until the answer comes. The new assertions only read the model before that point, so they add no owner and do not disturb the lifetime check. Nothing outside the tests has to change, because each expectation describes behaviour that the model already promises.

@@ -29,6 +29,31 @@
 // test. A test that loops over cases shares them between its rows and has to reset the record
 // itself.
 class OnboardingModelTest : public test::OnboardingModelFixture {};
+
+// Where the push step stands in the flow: either the phone step follows it, or it is the last
+// step and leaving it ends the flow.
+struct PushStepCase {
+    const char* name;
+    bool startedWithoutVesks;
+    std::optional<qint64> processed;
+    bool isLast;
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const PushStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests of the push step run once for each of its places, every time on a new fixture. A check
+// that the flow did not end says something only where leaving the step would end it, and a check
+// that the model did not move on only where another step follows.
+class OnboardingPushStepTest : public OnboardingModelTest,
+                               public ::testing::WithParamInterface<PushStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Place, OnboardingPushStepTest,
+                         ::testing::Values(PushStepCase{"PhoneFollows", true, std::nullopt, false},
+                                           PushStepCase{"LastStep", false, 3, true}),
+                         [](const ::testing::TestParamInfo<PushStepCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OnboardingModelTest, NewUserStartsOnTheFirstItemAndKeepsStartedWithoutVesks) {
     auto model = makeModel();
@@ -292,14 +317,17 @@
     }
 }
 
-TEST_F(OnboardingModelTest, EnableNotificationsAdvancesOnlyAfterTheAnswer) {
-    store.save({S::pushPermission, std::nullopt, false, true}, u"u1"_s);
-    auto model = makeModel();
+TEST_P(OnboardingPushStepTest, EnableNotificationsAdvancesOnlyAfterTheAnswer) {
+    store.save({S::pushPermission, std::nullopt, false, GetParam().startedWithoutVesks}, u"u1"_s);
+    auto model = makeModel();
+    // One entry for each call, so a missing call and a second one both show in the size.
+    QList<std::optional<QString>> finished;
+    model->onFinished = [&](std::optional<QString> id) { finished.append(id); };
     OneShot<void> answer;
     // The task stays suspended until the test resumes the OneShot, which stands for the user's
     // answer to the system's prompt.
     model->requestNotifications = [answer]() -> QCoro::Task<void> { co_await answer; };
-    model->start(u"u1"_s, std::nullopt, true);
+    model->start(u"u1"_s, GetParam().processed, true);
     ASSERT_EQ(model->step(), S::pushPermission);
     bool done = false;
     // The lambda refers to the test's own variables, so the test waits for done before it leaves
@@ -312,34 +340,51 @@
     // the answer and not just for its turn.
     settle();
     EXPECT_EQ(model->step(), S::pushPermission);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(store.isComplete(u"u1"_s));
     answer.resume();
     ASSERT_TRUE(test::spinUntil([&] { return done; }));
-    EXPECT_EQ(model->step(), S::phone);
-}
-
-TEST_F(OnboardingModelTest, SkippingPushDefersThePrompt) {
-    store.save({S::pushPermission, std::nullopt, false, false}, u"u1"_s);
-    auto model = makeModel();
-    model->start(u"u1"_s, 3, true);
+    if (GetParam().isLast) {
+        // Nothing follows the push step here, so the answer ends the flow, with no item to open.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.first(), std::nullopt);
+        EXPECT_TRUE(store.isComplete(u"u1"_s));
+    } else {
+        EXPECT_EQ(model->step(), S::phone);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(store.isComplete(u"u1"_s));
+    }
+}
+
+TEST_P(OnboardingPushStepTest, SkippingPushDefersThePrompt) {
+    store.save({S::pushPermission, std::nullopt, false, GetParam().startedWithoutVesks}, u"u1"_s);
+    auto model = makeModel();
+    model->start(u"u1"_s, GetParam().processed, true);
+    ASSERT_EQ(model->step(), S::pushPermission);
     // Moves the time away from the start of the flow, so the deferral is seen to carry the time of
     // the skip and not that of the start.
     clock->advanceSeconds(30);
     model->skipPushPermission();
     ASSERT_EQ(pushDeferrals.size(), 1);
     EXPECT_EQ(pushDeferrals.first(), clock->now());
-    // This record did not start without vesks, so no phone step follows and the skip also ends the
-    // flow.
-    EXPECT_TRUE(store.isComplete(u"u1"_s));
-}
-
-TEST_F(OnboardingModelTest, DetachedModelIgnoresLateTasks) {
-    store.save({S::pushPermission, std::nullopt, false, true}, u"u1"_s);
+    if (GetParam().isLast) {
+        // This record did not start without vesks, so no phone step follows and the skip also ends
+        // the flow.
+        EXPECT_TRUE(store.isComplete(u"u1"_s));
+    } else {
+        EXPECT_EQ(model->step(), S::phone);
+        EXPECT_FALSE(store.isComplete(u"u1"_s));
+    }
+}
+
+TEST_P(OnboardingPushStepTest, DetachedModelIgnoresLateTasks) {
+    store.save({S::pushPermission, std::nullopt, false, GetParam().startedWithoutVesks}, u"u1"_s);
     auto model = makeModel();
     int finishedCalls = 0;
     model->onFinished = [&](std::optional<QString>) { ++finishedCalls; };
     OneShot<void> answer;
     model->requestNotifications = [answer]() -> QCoro::Task<void> { co_await answer; };
-    model->start(u"u1"_s, std::nullopt, true);
+    model->start(u"u1"_s, GetParam().processed, true);
     bool done = false;
     // The copy in m keeps the model alive while its task is suspended, even after the test gives
     // up its own pointer. The task must be able to finish on a live object.
@@ -348,6 +393,10 @@
         done = true;
     });
     settle();
+    // The task has to be waiting for the answer at this point. Had it already ended, its move would
+    // be part of what is recorded next, and nothing late would be left to ignore.
+    ASSERT_FALSE(done);
+    ASSERT_EQ(model->step(), S::pushPermission);
     // Taken once the task is waiting, after start has written what it writes. Whatever differs
     // later can only come from after the detach.
     const auto keys = defaults.allKeys();
@@ -368,11 +417,43 @@
     // With the task over, no owner is left: a callback or another task that held on to the model
     // would keep it from expiring.
     EXPECT_TRUE(weak.expired());
+    // Without the detach the answer would end the flow where the push step is the last one, and
+    // would store the phone step where that follows.
     EXPECT_EQ(finishedCalls, 0);
     EXPECT_EQ(store.record(u"u1"_s), stored);
     EXPECT_FALSE(store.isComplete(u"u1"_s));
     EXPECT_EQ(defaults.allKeys(), keys);
     EXPECT_TRUE(analytics.events().isEmpty());
+}
+
+TEST_F(OnboardingModelTest, DetachedModelIgnoresTheWaysOutOfTheLastStep) {
+    // With a sample item and neither push nor phone, the preview is the last step, and both of its
+    // ways out would end the flow of a model that is still attached.
+    store.save({S::preview, u"v1"_s, false, false}, u"u1"_s);
+    fake->setReply(test::detailPath, test::detailReply(u"v1"_s, u"Title"_s, u"completed"_s));
+    auto model = makeModel();
+    int finishedCalls = 0;
+    model->onFinished = [&](std::optional<QString>) { ++finishedCalls; };
+    model->start(u"u1"_s, 3, false);
+    ASSERT_EQ(model->step(), S::preview);
+    // The events of start go out before the record of them is cleared.
+    settle();
+    analytics.clear();
+    const auto stored = store.record(u"u1"_s);
+
+    model->detach();
+    ASSERT_TRUE(model->isDetached());
+    model->advance(R::previewContinue);
+    model->viewFirstVesk();
+    model->show(S::intent);
+    settle();
+    EXPECT_EQ(model->step(), S::preview);
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_EQ(store.record(u"u1"_s), stored);
+    EXPECT_FALSE(store.isComplete(u"u1"_s));
+    // Only the events of the flow itself are looked at; the reveal of the item is not the subject.
+    EXPECT_TRUE(events(u"onboarding setup flow transition"_s).isEmpty());
+    EXPECT_TRUE(events(u"onboarding setup flow summary"_s).isEmpty());
 }
 
 TEST_F(OnboardingModelTest, DetachedModelIgnoresALateListCreationAndFirstSave) {
